The load benchmarks time only single-channel sounds. Every WAVE and AIFF image they build declares one channel, so nothing shows what loading a stereo sound costs in time or in peak memory, although the loader accepts two channels. Please add stereo rows beside the mono ones: 16-bit WAVE and AIFF to 4-bit ADPCM at ten seconds and ten minutes, and 16-bit WAVE to 8-bit at ten minutes. The mono rows must keep their names, order and input images. A row should also be marked as failed when the loaded sound reports a different channel count from the one benchmarked.

The load benchmarks get their input from MonoWave and MonoAiff, and both functions fix the channel count in the header they write. The WAVE format chunk is a literal array whose third and fourth bytes, 1 and 0, say one channel. The AIFF COMM chunk gets the bytes 0 and 1 for the same field. BenchLoad has no parameter for channels, so each of the five load rows measures a mono sound.

That is a gap in what the benchmark is for. LoadStatus reserves BadChannelCount for a count other than 1 or 2, so stereo is an ordinary input for AudioSource. AdpcmEncoder also has a separate EncodeStereo, which interleaves the codes of two encoders with separate states. A stereo load therefore probably runs a different encoding path from a mono load, and a slowdown or an extra working buffer on that path would not show in any load row today.

The smallest change would be two more image functions, a stereo WAVE and a stereo AIFF, next to the mono pair. I decide against it because the headers are nearly the same and the chunk sizes are computed in the same way. Two copies of each layout would have to be kept in step by hand. Instead, each builder takes the channel count, and the names become WaveImage and AiffImage because they no longer describe mono only.

For WAVE, three fields of the format chunk depend on the channel count, not one. They are the count itself, the bytes per second and the bytes per frame. In the present array these are 1, the bytes 0x80 0xBB 0 0, which are 48000, and 2. Changing only the channel byte to 2 would give a header that contradicts itself, and a strict reader could refuse it. So I derive frameBytes as 2 * channels and write the byte rate as 24000 times frameBytes.

With channels equal to 1, the new code writes 1, 1, 24000, 48000, 2 and 16 in little-endian order. That is 1 0 1 0 C0 5D 0 0 80 BB 0 0 2 0 16 0, exactly the present sixteen bytes. With channels equal to 2, it writes 2 for the count, 96000 for the byte rate, stored as 00 77 01 00, and 4 for the frame size. The chunk length of 16 in front stays correct, because only values change and not the number of fields.

For AIFF the important field is the frame count in COMM. The present code stores samples.size(), and its own comment explains that this is right only because one channel makes frames and samples equal. SoundFacts says that for AIFF the frames are COMM's count, so the loader relies on this number. If a stereo image stored the sample count, it would declare twice as many frames as its data holds. AiffImage therefore stores samples.size() / channels.

Take four samples as a small example. Today MonoAiff writes one channel and four frames for them, and there is no way to ask for anything else. With the new code, AiffImage with one channel still writes 0 1 and then a count of 4, while two channels give 0 2 and a count of 2. The sound data is eight bytes either way, so dataBytes, which is 2 * samples.size(), needs no change. Interleaved samples already stand in the order that both formats expect.

Several of the header fields are 16 bits wide, and the only number helpers that I know to be in use here write 32 bits. I add PutLE16 and PutBE16 just ahead of the builders. They make the format chunk readable as a list of fields, where a computed byte rate would be awkward inside a byte array. The AIFF rate stays the ten literal bytes in rate24000, since it does not depend on the channels.

BenchLoad has to decide what range(0) means for stereo. I keep it as the length in frames, so kRate * 10 is ten seconds in both kinds of row and the two can be compared by duration. The samples vector then holds channels times that many values: 240000 for mono and 480000 for stereo. Measure receives this same vector, so its per-sample figures probably cover both channels, which makes a stereo row comparable with a mono one per value encoded. For one channel the multiplication changes nothing, so the mono input is the same as before.

The comments that speak of samples need care as well. The one on kRate says that 240000 samples are ten seconds of mono sound, and the one above the registrations gives 240000 and 14400000 samples. Both would be wrong for stereo rows, so they now count frames and the kRate comment gives the sample counts for both cases. The kRate comment also speaks of literal bytes, which no longer fits the WAVE rate once it is written as the number 24000. The point of that sentence remains, since changing kRate still does not change the headers.

A benchmark can also be wrong without failing. If a stereo image were read as mono, Load would still return Ok, and the row would print believable numbers for the wrong work. I therefore compare source.Channels() with the requested count after a successful load and call SkipWithError when they differ. The existing check only catches a status other than Ok. The new comparison is a getter and one branch per load, which is negligible against encoding 240000 samples or more.

For the new rows I mirror the existing selection. WAVE and AIFF to ADPCM run at ten seconds and at ten minutes, so a cost per sample that grows with length can be seen for stereo too. WAVE to 8-bit runs at ten minutes only, as the mono row does. I do not add an AIFF row for width 8, because mono has none either. The stereo registrations go after the mono ones, so existing output keeps its order and its names.

The long stereo rows need more memory while they are set up. Ten minutes are 14400000 frames, which is 28800000 samples or 57600000 bytes, and the image holds about as much again. That is acceptable for a benchmark and far below the limit of the 32-bit image size that Load takes. Both vectors exist before StartHeapPeak is called, so they do not inflate peak_extra_bytes. The block should be about twice the mono size, so peak_over_block remains the figure to compare across channel counts.

What has to be pinned down is mostly the headers. The mono images must stay identical byte for byte, which follows from the values above, and the stereo images must load with status Ok and a channel count of 2. The two checks inside BenchLoad cover the latter on each iteration. It still has to be checked by running the rows that the loader accepts stereo at width 8, which I expect because LoadStatus ties a failure for 16-bit sounds to the width and not to the channels.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The benchmarks take their sample counts as multiples of this: kRate * 10 is 240000 samples, ten
-// seconds of mono sound. The wave and AIFF images carry their rate in literal bytes, so a change
-// here alters how many samples are made but not what the headers say.
+// The benchmarks take their lengths in frames as multiples of this: kRate * 10 is 240000 frames,
+// ten seconds of sound, which are 240000 samples in mono and 480000 in stereo. The wave and AIFF
+// images carry their rate as literals, so a change here alters how many frames are made but not
+// what the headers say.
 constexpr std::int64_t kRate = 24000;
 
 // Fixed seed and fixed steps give the same samples on every run, so timings compare like with
@@ -140,7 +141,21 @@
     b.insert(b.end(), id, id + 4);
 }
 
-std::vector<std::uint8_t> MonoWave(const std::vector<std::int16_t> &samples) {
+// The 16-bit header fields, each in its format's byte order: 0x0102 is appended as 02 01 by the
+// first and as 01 02 by the second.
+void PutLE16(std::vector<std::uint8_t> &b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void PutBE16(std::vector<std::uint8_t> &b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A 16-bit WAVE image. `samples` is interleaved, left first, and holds whole frames, so its size
+// must be a multiple of `channels`.
+std::vector<std::uint8_t> WaveImage(const std::vector<std::int16_t> &samples,
+                                    std::uint8_t channels) {
     std::vector<std::uint8_t> b;
     const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
     PutId(b, "RIFF");
@@ -151,8 +166,15 @@
     PutId(b, "WAVE");
     PutId(b, "fmt ");
     PutLE32(b, 16);
-    const std::uint8_t fmt[16] = {1, 0, 1, 0, 0xC0, 0x5D, 0, 0, 0x80, 0xBB, 0, 0, 2, 0, 16, 0};
-    b.insert(b.end(), fmt, fmt + 16);
+    // A frame is one 16-bit sample per channel: 2 bytes in mono, 4 in stereo. At 24000 frames a
+    // second that makes 48000 or 96000 bytes a second, and the header has to state both numbers.
+    const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
+    PutLE16(b, 1);  // format tag: uncompressed PCM
+    PutLE16(b, channels);
+    PutLE32(b, 24000);
+    PutLE32(b, 24000U * frameBytes);
+    PutLE16(b, frameBytes);
+    PutLE16(b, 16);  // bits per sample
     PutId(b, "data");
     PutLE32(b, dataBytes);
     for (std::int16_t s : samples) {
@@ -164,7 +186,9 @@
     return b;
 }
 
-std::vector<std::uint8_t> MonoAiff(const std::vector<std::int16_t> &samples) {
+// The same sound as a 16-bit AIFF image; `samples` as for WaveImage.
+std::vector<std::uint8_t> AiffImage(const std::vector<std::int16_t> &samples,
+                                    std::uint8_t channels) {
     std::vector<std::uint8_t> b;
     const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
     PutId(b, "FORM");
@@ -174,12 +198,11 @@
     PutId(b, "AIFF");
     PutId(b, "COMM");
     PutBE32(b, 18);
-    b.push_back(0);
-    b.push_back(1);
-    // AIFF counts sample frames here; with one channel that equals the number of samples.
-    PutBE32(b, static_cast<std::uint32_t>(samples.size()));
-    b.push_back(0);
-    b.push_back(16);
+    PutBE16(b, channels);
+    // AIFF counts sample frames here, not samples: 480000 samples are 480000 frames in mono but
+    // 240000 in stereo.
+    PutBE32(b, static_cast<std::uint32_t>(samples.size() / channels));
+    PutBE16(b, 16);
     const std::uint8_t rate24000[10] = {0x40, 0x0D, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), rate24000, rate24000 + 10);
     PutId(b, "SSND");
@@ -198,11 +221,13 @@
 
 // Builds the image once through `make`, outside the timing, then loads it afresh in each
 // iteration. The source is local to the timed body, so its construction and destruction count as
-// part of a load.
+// part of a load. range(0) is the length in frames, so rows of equal length last equally long
+// whatever their channels; per sample counts the samples of both channels in stereo.
 template <typename MakeImage>
-void BenchLoad(benchmark::State &state, MakeImage make, std::uint8_t width) {
-    const std::vector<std::int16_t> samples = Signal(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::uint8_t> image = make(samples);
+void BenchLoad(benchmark::State &state, MakeImage make, std::uint8_t channels, std::uint8_t width) {
+    const std::vector<std::int16_t> samples =
+        Signal(channels * static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> image = make(samples, channels);
     std::size_t block = 0;
     std::size_t peakExtra = 0;
     Measure(state, samples, [&] {
@@ -213,6 +238,10 @@
         if (source.Load(image.data(), static_cast<std::uint32_t>(image.size()), width) !=
             orucnv::LoadStatus::Ok) {
             state.SkipWithError("load failed");
+        } else if (source.Channels() != channels) {
+            // A stereo image read as mono would still load and give believable numbers for the
+            // wrong work.
+            state.SkipWithError("loaded with another channel count");
         }
         block = source.BlockSize(0);
         // Read while the source is still alive, and kept as the largest over the iterations, so
@@ -228,19 +257,32 @@
 }
 
 void BM_LoadWaveMono16(benchmark::State &state) {
-    BenchLoad(state, MonoWave, 4);
+    BenchLoad(state, WaveImage, 1, 4);
 }
 void BM_LoadAiffMono16(benchmark::State &state) {
-    BenchLoad(state, MonoAiff, 4);
+    BenchLoad(state, AiffImage, 1, 4);
 }
 void BM_LoadWaveMono16To8(benchmark::State &state) {
-    BenchLoad(state, MonoWave, 8);
-}
-// Ten seconds and ten minutes of sound, 240000 and 14400000 samples, so that a cost per sample
-// that grows with length shows up between the two rows.
+    BenchLoad(state, WaveImage, 1, 8);
+}
+void BM_LoadWaveStereo16(benchmark::State &state) {
+    BenchLoad(state, WaveImage, 2, 4);
+}
+void BM_LoadAiffStereo16(benchmark::State &state) {
+    BenchLoad(state, AiffImage, 2, 4);
+}
+void BM_LoadWaveStereo16To8(benchmark::State &state) {
+    BenchLoad(state, WaveImage, 2, 8);
+}
+// Ten seconds and ten minutes of sound, 240000 and 14400000 frames, so that a cost per sample
+// that grows with length shows up between the two rows. The stereo rows repeat the mono ones with
+// twice the samples.
 BENCHMARK(BM_LoadWaveMono16)->Arg(kRate * 10)->Arg(kRate * 600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAiffMono16)->Arg(kRate * 10)->Arg(kRate * 600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWaveMono16To8)->Arg(kRate * 600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWaveStereo16)->Arg(kRate * 10)->Arg(kRate * 600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAiffStereo16)->Arg(kRate * 10)->Arg(kRate * 600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWaveStereo16To8)->Arg(kRate * 600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
